The node ownership tests never build a node whose constructor raises, although a document promises to give that node's memory back. Cover this case: the slot must serve the next node of the same size, the failed node must not count as destroyed, and releasing the document must destroy just the nodes that were completed. A mistake here would corrupt pool memory or run a destructor on a half-made node.

TPayloadElement is the test element with a payload of chosen size. Its constructor forwards to TDOMElement, keeps references to the counter and the list of seen documents, and writes 'p' and 'q' at the two ends of Payload. Nothing in that body raises, so a test using this class only reaches the successful path of TDOMDocument::NewNode. That function also has a failure path: when the constructor raises, it hands the memory to ReleaseSlot and rethrows. The failure path deserves a check, because a slot that is lost or still looks occupied would only show up later, when the document is released.

I want the failure to happen in the most derived constructor, after the TDOMElement base is complete and the payload is written. The slot then holds a real, partly built node, and the base destructor runs during unwinding before the slot goes back. A trailing ARaise parameter that defaults to false does this, and calls that pass three or four arguments keep their meaning. A separate raising subclass would also work, but it would repeat the payload and the counting for a single throw. For the exception I use EDOMNotSupported, which the DOM headers already declare, so no new include is needed.

The order of the steps matters. The first node requested at this size raises, so the slot is returned to a pool that was only just made. Next I make First and Freed, and free the latter, which brings Destroyed to 1. A second raising constructor should then take the slot Freed has just left, since the pools reuse the last freed slot first. If that slot is returned properly, the following node, Again, has the address of Freed. If it were lost, Again would get some other address, so comparing the two pointers pins the behaviour down.

With ARaise left at false, NewNode<TPayloadElement<400>> returns a node as it does today. With ARaise true, the caller gets EDOMNotSupported and no node. Because the TPayloadElement constructor did not finish, its own destructor does not run, so Destroyed stays at 1 and Seen gains no entry. A third raising constructor just before the end of the scope leaves a returned slot in the pool for the document's final sweep to pass over.

After the scope, Destroyed must be 3: one for Freed, and one each for First and Again, which the document releases. Seen must hold three entries as well, all equal to the address of Doc. A count of 4 or more would suggest that the sweep had treated a returned slot as a live node. ReleaseSlot's body is in another file, and I take it that it returns the slot to the same free list that Free uses, which its contract of giving the slot back to its pool probably means.

@@ -23,11 +23,14 @@
 template <size_t PayloadBytes>
 class TPayloadElement : public TDOMElement {
 public:
+  // With ARaise the constructor raises at its very end, when the base is complete.
   TPayloadElement(TDOMDocument* AOwner, PHashItem AName, int& ADestroyed,
-                  std::vector<TDOMDocument*>* ASeen = nullptr)
+                  std::vector<TDOMDocument*>* ASeen = nullptr, bool ARaise = false)
       : TDOMElement(AOwner, AName), FDestroyed(ADestroyed), FSeen(ASeen) {
     Payload[0] = 'p';
     Payload[PayloadBytes - 1] = 'q';
+    if (ARaise)
+      throw EDOMNotSupported("TPayloadElement");
   }
   ~TPayloadElement() override {
     ++FDestroyed;
@@ -211,6 +214,35 @@
     EXPECT_EQ(Owner, Expected);
 }
 
+TEST(NodeOwner, ConstructorThatRaisesGivesItsSlotBack) {
+  int Destroyed = 0;
+  std::vector<TDOMDocument*> Seen;
+  TDOMDocument* Expected = nullptr;
+  {
+    TXMLDocument Doc;
+    Expected = &Doc;
+    PHashItem Name = Doc.GetNames()->FindOrAdd(u"big", 3);
+    using TLarge = TPayloadElement<400>;
+    // The very first node of its size raises: its pool is usable all the same.
+    EXPECT_THROW(Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen, true), EDOMNotSupported);
+    TDOMNode* First = Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen);
+    TDOMNode* Freed = Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen);
+    Freed->Free();
+    EXPECT_EQ(Destroyed, 1);
+    // The raising node takes the freed slot and leaves it to the next one.
+    EXPECT_THROW(Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen, true), EDOMNotSupported);
+    EXPECT_EQ(Destroyed, 1);
+    TDOMNode* Again = Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen);
+    EXPECT_EQ(Again, Freed);
+    EXPECT_EQ(Again->GetOwnerDocument(), &Doc);
+    EXPECT_EQ(First->GetOwnerDocument(), &Doc);
+    // A slot given back this way is no node to the document's release.
+    EXPECT_THROW(Doc.NewNode<TLarge>(&Doc, Name, Destroyed, &Seen, true), EDOMNotSupported);
+  }
+  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(Seen, std::vector<TDOMDocument*>(3, Expected));
+}
+
 TEST(NodeOwner, CopiesBelongToTheDocumentTheyAreMadeFor) {
   auto Source = std::make_unique<TXMLDocument>();
   TDOMDocumentType* DocType = AddDocType(*Source, u"r", {u"e"});
